The picture loader's fuzz target reads every loaded pixel but throws the result away. A picture loaded from a stream is compared with the same picture loaded from a file by information header only, so wrong pixels or a wrong palette pass. Each load also follows a storage release, so reuse of kept storage is never tried.

The target should stop when the same bytes give a different picture through the file, the stream or a repeated load into kept storage, or different pixels through the game's own loader. The self-check picture should also arrive with its known pixels.

The weakness starts in `read_all_pixels`. It walks the whole buffer and adds the bytes into an `unsigned` sum, and the three places that call it cast that sum to `void`. The walk still has a use, because a sanitizer sees a buffer that is too short. But a buffer of the right size with the wrong contents goes unnoticed.

The stream section shows the cost. Its check compares `from_stream` with `from_file` and then the information headers with `memcmp`. Suppose a 4 x 1 8-bit picture has the pixels 1, 2, 3, 4, and the stream route delivers four zeros under a correct header. Today both loads return 1, the headers match, the sums 10 and 0 are discarded, and the input passes. With the pixels compared, the same input aborts, and the fuzzer keeps it.

Simply keeping the sum would be the smallest step, but a sum does not depend on order. Pixels 10, 20 and pixels 20, 10 both add up to 30, so a mirrored row or two swapped rows would look equal. Row order is a likely thing for a .bmp loader to get wrong, since the record promises the top row first. I therefore replace the sum with an FNV-1a digest, which multiplies after each byte and so depends on position. Each step is invertible for a given byte, so two equally long buffers that differ in exactly one byte always give different digests. For larger differences a collision is possible in theory, but at 64 bits it is not a practical concern.

The alternative is to copy the pixels into a vector and compare them directly. That would be exact, but it needs an allocation as large as the picture for every comparison, in a target that is meant to run many inputs a second. The digest needs only the one pass over the buffer that the code already makes, and a failing input is kept anyway, so the differing byte can be found afterwards. I split the size calculation and its checks into `pixel_bytes`, because the repeated load needs the byte count too. `read_all_pixels` keeps its name and its purpose for the sanitizer.

The palette belongs in the comparison as well, since an 8-bit picture with the wrong colours is a wrong picture. `read_picture` therefore covers the pixels, the information header and, for 8-bit pictures only, all 256 palette entries. I leave the palette out for 16-bit results, because no promise I know of says what the loader puts there for them. The existing `memcmp` of the headers stays in front of the digest check, so a header mismatch is still reported under its own condition.

The second gap is storage reuse. The loader's header says that `capacity` lets a later load reuse the buffer, and that `bitmap_shutdown` frees what is kept. The format loop calls `bitmap_shutdown` before its load, and so do the two loads of the stream section and the game's section. That is right for catching overruns, because every buffer then has exactly its own size, but it means the reuse path is never taken there. I keep that first load as it is and add a second load of the same path after an unload, without a shutdown in between.

A plain second load would prove little, because the kept storage already holds the right pixels. A loader that left the last byte of a 4 x 1 picture unwritten would find the old 4 still there and pass. So I fill the buffer with 0xA5 before unloading. The same fault then gives 1, 2, 3, 0xA5 instead of 1, 2, 3, 4, and the digests differ. The fill covers only `pixel_bytes` bytes, which is what the buffer must hold, so the target itself writes nothing outside it. The unload and null-buffer check after the block then applies to the second load.

The game's section is where I compare less. `picture_load` fills `load_bitmap`, a different record from the target's own `bitmap`. If a picture defines fewer than 256 colours and the loader leaves the other entries alone, the two records could hold different leftovers there. The loader probably clears them, but that still has to be checked, so I compare only the pixels between these two records. Within `bitmap` the question does not arise, since both loads start from the same record after an unload. The direct load runs while `pixel_format` is still 8, so both loads see the same display.

Agreement between routes has one blind spot: if they all deliver the same wrong pixels, the digests still match. The self-check picture can cover the simplest case of that. At present its four pixel bytes are zero and it only has to load, so a loader that returned a cleared buffer would pass. I give it the pixels 1, 2, 3, 4 and require exactly those four bytes in the buffer. It has a single row of four bytes, so neither row order nor row padding comes into what is expected.

Refused inputs need care in one place. When `from_file` is 0 the record is empty, and `pixel_bytes` would abort on the null buffer, so the digest is taken only after a successful load and is 0 otherwise. That 0 is never compared, because the stream comparison runs only when `from_stream` is set, and by then it has been checked equal to `from_file`.

The existing seeds and past findings are the natural test, since the tests replay them through this same function. They should include an 8-bit picture, which reaches the palette and game comparisons, and a 24-bit one, which takes the loop through both 16 and 15. A deliberately broken loader that skips the last pixel byte on reuse is a useful manual trial of the 0xA5 fill. The cost is one more load and digest per accepted format, one more digest for an accepted file load in the stream section, plus one more load and digest for pictures the game accepts, while refused inputs gain no extra loads.

@@ -1,5 +1,6 @@
 // The picture loader on any bytes: it loads or refuses, never reading or writing outside what
-// it owns, and a picture it loads holds every pixel its headers promise.
+// it owns, and a picture it loads holds every pixel its headers promise: the same pixels
+// from a file, from a stream, into storage used before and through the game's own loader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,40 @@
 
 BitmapFile bitmap;  // the record each input is loaded into, empty between inputs
 
-// Reads every byte the pixel buffer should hold, so a sanitizer sees a buffer that is short.
-unsigned read_all_pixels(const BitmapFile& b) {
+constexpr uint64_t DIGEST_START = 14695981039346656037u;
+
+// Takes more bytes into a digest (FNV-1a), which depends on their values and their order.
+uint64_t digest_bytes(uint64_t digest, const void* bytes, size_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        digest = (digest ^ in[i]) * 1099511628211u;
+    return digest;
+}
+
+// How many bytes the pixel buffer of a loaded picture should hold.
+size_t pixel_bytes(const BitmapFile& b) {
     const int64_t width = b.info_header.width;
     const int64_t height = b.info_header.height;
     const int64_t rows = height < 0 ? -height : height;
     FUZZ_CHECK(b.buffer != nullptr && width > 0 && rows > 0);
     FUZZ_CHECK(b.info_header.bit_count == 8 || b.info_header.bit_count == 16);
-    const size_t bytes = static_cast<size_t>(width * rows * (b.info_header.bit_count / 8));
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        sum += b.buffer[i];
-    return sum;
+    return static_cast<size_t>(width * rows * (b.info_header.bit_count / 8));
+}
+
+// The digest of every byte the pixel buffer should hold; reading them all, it lets a
+// sanitizer see a buffer that is short.
+uint64_t read_all_pixels(const BitmapFile& b) {
+    return digest_bytes(DIGEST_START, b.buffer, pixel_bytes(b));
+}
+
+// The digest of a whole loaded picture: its pixels, its information header and, when it is
+// an 8-bit one, its palette.
+uint64_t read_picture(const BitmapFile& b) {
+    uint64_t digest = read_all_pixels(b);
+    digest = digest_bytes(digest, &b.info_header, sizeof b.info_header);
+    if (b.info_header.bit_count == 8)
+        digest = digest_bytes(digest, b.palette, sizeof b.palette);
+    return digest;
 }
 
 // A 4 x 1 picture must load through the in-memory file, or every input would be refused
@@ -46,8 +69,13 @@
     file[26] = 1;
     file[28] = 8;
     put32(34, 4);
+    // Known pixels, which must arrive: the comparisons below only show that loads agree.
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    std::memcpy(file + 14 + 40 + 1024, pixels, sizeof pixels);
     const int loaded = bitmap_load_file(&bitmap, memory_file_path(file, sizeof file));
     FUZZ_CHECK(loaded == 1);
+    FUZZ_CHECK(pixel_bytes(bitmap) == sizeof pixels);
+    FUZZ_CHECK(std::memcmp(bitmap.buffer, pixels, sizeof pixels) == 0);
     bitmap_unload_file(&bitmap);
 }
 
@@ -66,9 +94,15 @@
         // sees a read or write past it.
         bitmap_shutdown();
         if (bitmap_load_file(&bitmap, path)) {
-            static_cast<void>(read_all_pixels(bitmap));
+            const uint64_t first = read_picture(bitmap);
             int cx = 0, cy = 0;
             FUZZ_CHECK(bitmap_cell_origin(&bitmap, 1, 1, CUT_PIXELS, &cx, &cy) == 1);
+            // Once more, into the storage the loader keeps from this load: the same picture.
+            // The pixels are spoilt first, so that one left unwritten shows.
+            std::memset(bitmap.buffer, 0xA5, pixel_bytes(bitmap));
+            bitmap_unload_file(&bitmap);
+            FUZZ_CHECK(bitmap_load_file(&bitmap, path) == 1);
+            FUZZ_CHECK(read_picture(bitmap) == first);
         }
         FUZZ_CHECK(bitmap_unload_file(&bitmap) == 1 && bitmap.buffer == nullptr);
     }
@@ -77,13 +111,14 @@
         bitmap_shutdown();
         const int from_file = bitmap_load_file(&bitmap, path);
         const BitmapInfoHeader file_info = bitmap.info_header;
+        const uint64_t file_picture = from_file ? read_picture(bitmap) : 0;
         bitmap_unload_file(&bitmap);
         bitmap_shutdown();
         const int from_stream = bitmap_load_stream(&bitmap, stream);
         FUZZ_CHECK(from_stream == from_file);
         if (from_stream) {
             FUZZ_CHECK(std::memcmp(&file_info, &bitmap.info_header, sizeof file_info) == 0);
-            static_cast<void>(read_all_pixels(bitmap));
+            FUZZ_CHECK(read_picture(bitmap) == file_picture);
         }
         bitmap_unload_file(&bitmap);
         std::fclose(stream);
@@ -93,8 +128,13 @@
     bitmap_shutdown();
     if (picture_load(path)) {
         FUZZ_CHECK(load_bitmap.info_header.bit_count == 8);
-        static_cast<void>(read_all_pixels(load_bitmap));
+        const uint64_t game_pixels = read_all_pixels(load_bitmap);
         picture_unload();
+        // The loader called directly, on the same display, must give the same pixels.
+        bitmap_shutdown();
+        FUZZ_CHECK(bitmap_load_file(&bitmap, path) == 1);
+        FUZZ_CHECK(read_all_pixels(bitmap) == game_pixels);
+        bitmap_unload_file(&bitmap);
     } else {
         FUZZ_CHECK(picture_refused()[0] != '\0' && picture_refused_why()[0] != '\0');
     }
